The test that only a regular file opens for reading checks just the stream form. `OpenRegularFile`, which hands out a bare descriptor, promises the same refusals and an open file in blocking mode, yet this test pins down neither promise. A link is tried only when it leads to a regular file. Please have the test hold both forms to the same expectations, including read-only, blocking access for what opens, and cover links that lead to nothing, a folder, a pipe and a device. A descriptor left non-blocking, or a link that slips past the refusal, should fail the test.

The test loops over five names: a file, a link to it, a missing name, a folder and a pipe. For each it calls `OpenRegularFileStream`, then checks either a null result with the expected `errno`, or that four bytes come back and read "text". That is a sound check of the stream form. It never calls `OpenRegularFile`, whose header promises -1 with `ENOENT` or `EINVAL` for a refusal and a descriptor in blocking mode otherwise.

The blocking promise matters because of how such a function is probably written. To avoid waiting on a pipe without a writer, the usual way is to open with `O_NONBLOCK`, look at what was opened, and then clear the flag. I have not confirmed that the implementation does this, but if it does, forgetting the last step is the obvious slip. The present assertions would not notice it: a read from a regular file returns its bytes whether or not `O_NONBLOCK` is set, so `fread` still gives 4 and the text still matches.

So the flags have to be asked for directly. I read them with `fcntl` and `F_GETFL`, which needs `fcntl.h`, and require that the access mode is `O_RDONLY` and that `O_NONBLOCK` is clear. The check goes into a small helper, `ExpectBlockingReader`, because it applies twice: to the descriptor from `OpenRegularFile` and to the one beneath the stream, obtained with `fileno`. The header describes the stream as the same thing in another form, so holding both to it is fair. The helper first rules out a result of -1 from `fcntl`, so that a failed query is reported as such and not as a puzzling set of flags.

The second gap is links. The only link in the loop leads to a regular file, so nothing pins what happens when a link leads elsewhere. I add four: one to the missing name, one to the folder, one to the pipe and one to `/dev/null`. The first must give `ENOENT`, since there is nothing at its end, and the other three `EINVAL`. The device is reached through a link because creating a device node takes privileges, while a link to `/dev/null` takes none and fits the existing use of `dir.File(c.Name)`.

I considered a separate test for the descriptor form. It would need the same folder, pipe, links and table of expected errors, and the two tables could drift apart. Running both calls for each case in one loop states the real contract, which is that they agree. With nine entries the inline list in the `for` header becomes hard to read, so I turn it into a `cases` array; the five present entries keep their names and expected values.

One detail needs care in the refused branch. Both calls should leave the same `errno`, so a second call that set nothing would pass on the value left by the first. I therefore set `errno` to 0 between them. For "link to pipe", which the present loop does not try at all, the new lines expect a null stream with `EINVAL`, then -1 with `EINVAL` set afresh.

For "file", the present lines expect 4 bytes and "text" from the stream and stop there. The new lines also check the stream's flags before closing it, then open the name again with `OpenRegularFile`, require a descriptor of at least 0, check its flags and expect `read` to return 4 with the same text. If `O_NONBLOCK` were left set, the present assertions would still pass, while the new one would fail because the masked flag is not 0. The descriptor is closed at the end of each pass, so the loop leaks none when it succeeds.

All these expectations follow from the documented behaviour, so I expect no change outside the test. I leave out a file that exists but may not be read, because the header names no error for it and any value I chose would be a guess.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -364,9 +365,22 @@
   }
 }
 
+namespace {
+
+// The descriptor is for reading alone and in blocking mode, however the open
+// itself was kept from waiting.
+void ExpectBlockingReader(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+} // namespace
+
 // Only a regular file (or a link to one) opens for reading; what else is
 // there is refused at once, also a pipe nobody writes, which a plain open
-// would wait on for ever.
+// would wait on for ever. The stream and the bare descriptor agree on it.
 TEST(Fileutils, OnlyARegularFileOpensForReading) {
   TTempDir dir;
   dir.Write("file", "text");
@@ -377,12 +391,30 @@
     const char* Name;
     int Errno; // 0 when it opens
   };
-  for (const Case& c : {Case{"file", 0}, Case{"link", 0}, Case{"missing", ENOENT},
-                        Case{"folder", EINVAL}, Case{"pipe", EINVAL}}) {
+  // A link counts as what it leads to.
+  ASSERT_EQ(symlink("missing", dir.File("link to nothing").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.File("link to folder").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("link to pipe").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("link to device").c_str()), 0);
+  const Case cases[] = {
+      {"file", 0},
+      {"link", 0},
+      {"missing", ENOENT},
+      {"folder", EINVAL},
+      {"pipe", EINVAL},
+      {"link to nothing", ENOENT},
+      {"link to folder", EINVAL},
+      {"link to pipe", EINVAL},
+      {"link to device", EINVAL},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FILE* file = OpenRegularFileStream(dir.File(c.Name));
     if (c.Errno != 0) {
       EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(errno, c.Errno);
+      errno = 0; // the second call must set it itself
+      EXPECT_EQ(OpenRegularFile(dir.File(c.Name)), -1);
       EXPECT_EQ(errno, c.Errno);
       continue;
     }
@@ -390,6 +422,15 @@
     char text[8] = "";
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
     EXPECT_STREQ(text, "text");
+    ExpectBlockingReader(fileno(file));
     std::fclose(file);
-  }
-}
+
+    const int descriptor = OpenRegularFile(dir.File(c.Name));
+    ASSERT_GE(descriptor, 0);
+    ExpectBlockingReader(descriptor);
+    char bytes[8] = "";
+    EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "text");
+    ::close(descriptor);
+  }
+}
